The tests for tile and obstacle parts describe reuse mainly as a pooled instance taken by a new holder, and that leaves common cases open. Please also cover:

- a KXObstacle or stCell that is itself released and used again
- two smashable instances in use together
- a no-jump zone on a pooled obstacle
- a tile model with several props, of which only some are broken

The existing cell test should also confirm that its bin really left its place before the model goes back. State left over from an earlier use would otherwise reach players as a missing or misplaced obstacle. Existing checks must stay.

The comment at the top of the file says that a released instance is taken again by a new KXObstacle or stCell. The game has a second route, because both classes can be kept after release. KXObstacle has Place, which builds the obstacle afresh around an instance, and stCell has Reuse, which makes a released cell a new one. The holder then brings its own old state along, and that is a different risk from the one a new holder carries.

The existing smash reuse test checks three things once the same object has come back: beenHit is false, all three colliders are enabled, and hitDirection is zero. Those three checks together define what whole means for an obstacle. I need the same definition in several more situations, so I want it in one helper of the fixture. The existing test then calls that helper, and none of its checks is lost. A short text passed as a trace shows which situation failed.

I keep hitRotationDirection out of that definition. The header says that Restore leaves no hit recorded, but the existing checks do not state what happens to the spin value, and I would be guessing if I demanded zero. For the same reason I add no check that a placed obstacle is inactive. The header calls it hidden, and I would have to confirm how that is done before pinning it.

The first new smash case keeps two instances of one template in use together. The template has Ignore set to 1, so a hit should leave the flags as false, true, false. If the instances shared collider references, hitting one would also switch off colliders of the other. A test with a single live instance cannot notice that. I therefore hit the first, check that the second is whole, then hit the second and release only the first.

The next request must return the first instance, since it is the only free one. It has to be whole while the other still reads false, true, false. A restore that reached too far would turn those two false values back to true. I then hit the returned instance again and expect false, true, false once more. Ignore belongs to the template's settings and not to the hit, so a restore must not disturb it.

The second smash case goes through Place on the same KXObstacle. After Release its ObjectMesh should give no object, because the handle has gone stale. The definition's node is at (1.5, 0, 4) and the second cell is at z 39.99, so the new placement is at z 43.99. CheckIfCollides should find nothing at z 4 and should find the obstacle at z 43.99. The box has the default size of 1, so the two points cannot be confused.

The zone fixture only makes a live object with a zone on it. In the game a zone sits on an obstacle, and obstacles come from the pool, so the zone has to follow its instance from one placement to the next. I want a helper that builds a template with a zone and a collider. The collider is there because a KXObstacle has a reference to one, and a template that resembles a real obstacle is a safer basis than a bare object.

With a radius of 2 and the same node and cells, the zone first stands at (1.5, 0, 4). That point refuses jumps after one frame has started the zone. After Release it must not refuse, because the pool takes instances back inactive. On the second placement (1.5, 0, 43.99) refuses and (1.5, 0, 4) does not. A zone that remembered the position from its start would get both of the last two answers wrong.

The registry should hold one entry at the end of that test. A zone that registered on every placement would still answer correctly, but the list would grow with each reuse during a long run. The size check is the only one that exposes this. I activate the object by hand in the test, as nothing there steps the obstacle toward the runner, and I run one frame each time so that a pending start has been handled.

BreakableTest is an empty fixture today, and the cell test builds its one-bin template inline. Two more tests need tile templates with props, so a helper that takes a list of local positions belongs in the fixture. The existing test can use it with the single position (3, 0, 0). Its template then has the same shape as before, and only the object names differ, which its checks do not depend on.

That cell test also has a weakness of its own. It breaks the bin, runs 30 frames and releases the cell, but it never confirms that the bin moved. If the break did nothing, the later comparison with (3, 0, 0) would pass all the same. At 20 units a second, 30 frames probably cover half a second and so about 10 units. Requiring more than 1 unit of distance proves the displacement without tying the test to exact timing.

For several props I use three and break the first and third in the cell's list. The second must keep its position exactly and stay active, which shows that a break affects one prop only. When the next cell takes the model, all three must be back. I record each prop with the position it had at first, so the test does not rely on the order in which the cell collects them. The final comparison comes after five more frames, because a flight that survived the release would show itself by then.

For the reused cell I expect exactly one entry in Breakables after the second SetCellModel. A cell that appended to the list without clearing it would have two, and a new stCell can never show that fault. The bin then starts from (3, 0, 39.99) and is broken again at 20 units a second. After 30 frames it should be near z 49.99, while a leftover flight running beside the new one would carry it to about 59.99. A tolerance of 0.6 allows for less than two frames of difference at a third of a unit each.

I considered calling Restore and ResetPosition directly in these tests, which would be shorter. That would only show that the functions work, and not that a holder calls them when it takes an instance. The fault worth guarding against is the missing call, so each new case goes through the pool and a KXObstacle or stCell. The comment at the top needs to mention holders that are kept and zones that are in the pool, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Tests the parts that tiles and obstacles carry: colliders that a smash switches off, zones that
  * refuse jumps, and props that break loose. An instance is made from a template, directly or
- * through the pool, then changed by a hit or a break, released, and taken again by a new
- * KXObstacle or stCell, which must find it whole and in its place. Zones work through a shared
- * static registry, which they join when a frame starts them and must leave with their scene.
+ * through the pool, then changed by a hit or a break, released, and taken again by a KXObstacle or
+ * stCell, new or itself used before, which must find it whole and in its place. Zones work through
+ * a shared static registry, which they join when a frame starts them and must leave with their
+ * scene; while its instance lies in the pool, a zone refuses nothing.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +44,13 @@
         for (const auto& c : smash.boxColliders) on.push_back(c->Enabled());
         return on;
     }
+    // As a fresh instance is: no hit recorded and all three colliders on.
+    static void ExpectWhole(const SmashObstacle& smash, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(smash.beenHit);
+        EXPECT_EQ(Enabled(smash), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(smash.hitDirection, glm::vec3(0.0f));
+    }
 };
 
 TEST_F(SmashObstacleTest, AHitSwitchesOffEveryColliderButTheIgnoredOne) {
@@ -98,9 +110,7 @@
     // Needed for the checks that follow: smash was taken from the first use, and says something
     // about the second only if the object is the same.
     ASSERT_EQ(again.ObjectMesh.sceneObject(), object) << "the pool hands the same instance out";
-    EXPECT_FALSE(smash->beenHit);
-    EXPECT_EQ(Enabled(*smash), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(smash->hitDirection, glm::vec3(0.0f));
+    ExpectWhole(*smash, "taken by a new obstacle");
     const glm::vec3 at = object->transform()->Position();
     EXPECT_NEAR(at.x, 1.5f, 1e-5f);
     // The second cell's 39.99 plus the node's 4.
@@ -109,6 +119,59 @@
     object->SetActive(true);
     EXPECT_NE(again.CheckIfCollides(at), nullptr);
     again.Release();
+}
+
+TEST_F(SmashObstacleTest, InstancesOutTogetherAreSmashedAndMadeWholeSeparately) {
+    auto original = Smashable(1);
+    KXObstacleDefinition def;
+    def.PositionNodes = {{1.5f, 0.0f, 4.0f}};
+    stCell first({0.0f, 0.0f, 0.0f}, enCellDir::North, enCellType::Run, nullptr);
+    stCell second({0.0f, 0.0f, 39.99f}, enCellDir::North, enCellType::Run, nullptr);
+
+    KXObstacle near(PoolingManager::Create(original.get()), &def, &first);
+    KXObstacle far(PoolingManager::Create(original.get()), &def, &second);
+    auto* nearSmash = near.ObjectMesh.sceneObject()->GetComponent<SmashObstacle>();
+    auto* farSmash = far.ObjectMesh.sceneObject()->GetComponent<SmashObstacle>();
+    ASSERT_NE(nearSmash, farSmash);
+    nearSmash->OnHit(true);
+    ExpectWhole(*farSmash, "beside a smashed one");
+
+    farSmash->OnHit(true);
+    near.Release();
+    // The released instance is the only free one, so it is the one handed out here.
+    KXObstacle again(PoolingManager::Create(original.get()), &def, &first);
+    ASSERT_EQ(again.ObjectMesh.sceneObject()->GetComponent<SmashObstacle>(), nearSmash);
+    ExpectWhole(*nearSmash, "taken again beside a smashed one");
+    EXPECT_TRUE(farSmash->beenHit);
+    EXPECT_EQ(Enabled(*farSmash), (std::vector<bool>{false, true, false})) << "still smashed";
+    // Ignore is a setting and no part of the hit, so the next smash spares the same collider.
+    nearSmash->OnHit(true);
+    EXPECT_EQ(Enabled(*nearSmash), (std::vector<bool>{false, true, false}));
+    again.Release();
+    far.Release();
+}
+
+TEST_F(SmashObstacleTest, AnObstaclePlacedASecondTimeFindsItsInstanceWhole) {
+    auto original = Smashable(-1);
+    KXObstacleDefinition def;
+    def.PositionNodes = {{1.5f, 0.0f, 4.0f}};
+    stCell first({0.0f, 0.0f, 0.0f}, enCellDir::North, enCellType::Run, nullptr);
+    stCell second({0.0f, 0.0f, 39.99f}, enCellDir::North, enCellType::Run, nullptr);
+
+    KXObstacle kept(PoolingManager::Create(original.get()), &def, &first);
+    engine::GameObject* object = kept.ObjectMesh.sceneObject();
+    auto* smash = object->GetComponent<SmashObstacle>();
+    smash->OnHit(true);
+    kept.Release();
+    EXPECT_EQ(kept.ObjectMesh.sceneObject(), nullptr) << "the instance is let go";
+
+    kept.Place(PoolingManager::Create(original.get()), &def, &second);
+    ASSERT_EQ(kept.ObjectMesh.sceneObject(), object);
+    ExpectWhole(*smash, "placed a second time");
+    object->SetActive(true);
+    EXPECT_EQ(kept.CheckIfCollides({1.5f, 0.0f, 4.0f}), nullptr) << "gone from its first place";
+    EXPECT_NE(kept.CheckIfCollides({1.5f, 0.0f, 43.99f}), nullptr);
+    kept.Release();
 }
 
 class NoJumpZoneTest : public DressingTest {
@@ -120,6 +183,13 @@
         auto* zone = object->AddComponent<NoJumpZone>();
         zone->Radius = radius;
         return zone;
+    }
+    // An obstacle template with a zone around its origin, for instances from the pool.
+    static std::shared_ptr<engine::GameObject> Zoned(float radius) {
+        auto original = engine::GameObject::CreateTemplate("Ramp");
+        original->AddComponent<engine::BoxCollider>();
+        original->AddComponent<NoJumpZone>()->Radius = radius;
+        return original;
     }
 };
 
@@ -142,6 +212,32 @@
     EXPECT_EQ(NoJumpZone::JumpZones().size(), 1u) << "registered once";
 }
 
+TEST_F(NoJumpZoneTest, TheZoneOfAPooledObstacleFollowsItToItsNextPlacement) {
+    auto original = Zoned(2.0f);
+    KXObstacleDefinition def;
+    def.PositionNodes = {{1.5f, 0.0f, 4.0f}};
+    stCell first({0.0f, 0.0f, 0.0f}, enCellDir::North, enCellType::Run, nullptr);
+    stCell second({0.0f, 0.0f, 39.99f}, enCellDir::North, enCellType::Run, nullptr);
+
+    KXObstacle early(PoolingManager::Create(original.get()), &def, &first);
+    engine::GameObject* object = early.ObjectMesh.sceneObject();
+    // Shown by hand, since nothing here steps the obstacle; a zone starts only on an active object.
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({1.5f, 0.0f, 4.0f}));
+    early.Release();
+    EXPECT_FALSE(NoJumpZone::IsInNoJumpZone({1.5f, 0.0f, 4.0f})) << "back in the pool";
+
+    KXObstacle late(PoolingManager::Create(original.get()), &def, &second);
+    ASSERT_EQ(late.ObjectMesh.sceneObject(), object);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({1.5f, 0.0f, 43.99f}));
+    EXPECT_FALSE(NoJumpZone::IsInNoJumpZone({1.5f, 0.0f, 4.0f})) << "not where it started";
+    EXPECT_EQ(NoJumpZone::JumpZones().size(), 1u) << "one entry however often it is placed";
+    late.Release();
+}
+
 TEST_F(NoJumpZoneTest, TheRegistryForgetsTheZonesOfAnUnloadedScene) {
     engine::SceneManager::LoadSceneNow("main");
     // The zone is created after the load and so belongs to this scene, which is why unloading by
@@ -155,7 +251,19 @@
     EXPECT_FALSE(NoJumpZone::IsInNoJumpZone({0.0f, 0.0f, 0.0f}));
 }
 
-class BreakableTest : public DressingTest {};
+class BreakableTest : public DressingTest {
+protected:
+    // A tile template with one breakable prop at each of these local positions.
+    static std::shared_ptr<engine::GameObject> TileWithProps(const std::vector<glm::vec3>& places) {
+        auto original = engine::GameObject::CreateTemplate("Tile");
+        for (const glm::vec3& place : places) {
+            engine::GameObject* child = original->AddTemplateChild("Prop");
+            child->transform()->SetLocalPosition(place);
+            child->AddComponent<KXBreakableObject>();
+        }
+        return original;
+    }
+};
 
 TEST_F(BreakableTest, ABrokenPropRisesFallsUnderGravityAndAResetPutsItBack) {
     engine::GameObject* model = engine::GameObject::Create("Tile");
@@ -199,10 +307,7 @@
 }
 
 TEST_F(BreakableTest, ACellTakingAModelPutsItsPropsBackInTheirFirstPose) {
-    auto original = engine::GameObject::CreateTemplate("Tile");
-    engine::GameObject* child = original->AddTemplateChild("Bin");
-    child->transform()->SetLocalPosition({3.0f, 0.0f, 0.0f});
-    child->AddComponent<KXBreakableObject>();
+    auto original = TileWithProps({glm::vec3(3.0f, 0.0f, 0.0f)});
 
     stCell cell({0.0f, 0.0f, 0.0f}, enCellDir::North, enCellType::Run, nullptr);
     cell.SetCellModel(PoolingManager::Create(original.get()));
@@ -210,6 +315,8 @@
     KXBreakableObject* bin = cell.Breakables.front().Get();
     bin->BreakWithVelocity({0.0f, 0.0f, 20.0f});
     Frames(30);
+    // Without this the checks on the second use would also pass for a bin that never moved.
+    EXPECT_GT(glm::distance(bin->transform()->LocalPosition(), glm::vec3(3.0f, 0.0f, 0.0f)), 1.0f);
     // Hands the model back to the pool with its bin still displaced, so that the next Create can
     // give out the same one.
     cell.Release();
@@ -224,5 +331,56 @@
     next.Release();
 }
 
+TEST_F(BreakableTest, EveryPropOfAModelStandsAgainWhicheverOnesWereBroken) {
+    auto original = TileWithProps(
+        {glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(-3.0f, 0.0f, 10.0f), glm::vec3(0.0f, 1.0f, 20.0f)});
+    stCell cell({0.0f, 0.0f, 0.0f}, enCellDir::North, enCellType::Run, nullptr);
+    cell.SetCellModel(PoolingManager::Create(original.get()));
+    ASSERT_EQ(cell.Breakables.size(), 3u);
+    // Each prop with its first place, in whatever order the cell lists them.
+    std::vector<std::pair<KXBreakableObject*, glm::vec3>> stood;
+    for (const auto& prop : cell.Breakables) stood.emplace_back(prop.Get(), prop->transform()->LocalPosition());
+
+    stood[0].first->BreakWithVelocity({0.0f, 0.0f, 20.0f});
+    stood[2].first->BreakWithVelocity({4.0f, 5.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    Frames(30);
+    EXPECT_TRUE(stood[1].first->IsActive) << "the others' breaks leave it standing";
+    EXPECT_EQ(stood[1].first->transform()->LocalPosition(), stood[1].second);
+    cell.Release();
+
+    stCell next({0.0f, 0.0f, 39.99f}, enCellDir::North, enCellType::Run, nullptr);
+    next.SetCellModel(PoolingManager::Create(original.get(), {0.0f, 0.0f, 39.99f}));
+    ASSERT_EQ(next.Breakables.front().Get(), stood.front().first) << "the same model again";
+    // A flight that outlived the release would carry its prop off again in these frames.
+    Frames(5);
+    for (const auto& [prop, place] : stood) {
+        EXPECT_TRUE(prop->IsActive);
+        EXPECT_NEAR(glm::distance(prop->transform()->LocalPosition(), place), 0.0f, 1e-5f);
+    }
+    next.Release();
+}
+
+TEST_F(BreakableTest, AReusedCellListsItsPropOnceAndItFliesAsTheFirstTime) {
+    auto original = TileWithProps({glm::vec3(3.0f, 0.0f, 0.0f)});
+    stCell cell({0.0f, 0.0f, 0.0f}, enCellDir::North, enCellType::Run, nullptr);
+    cell.SetCellModel(PoolingManager::Create(original.get()));
+    KXBreakableObject* bin = cell.Breakables.front().Get();
+    bin->BreakWithVelocity({0.0f, 0.0f, 20.0f});
+    Frames(30);
+    cell.Release();
+
+    cell.Reuse({0.0f, 0.0f, 39.99f}, enCellDir::North, enCellType::Run, nullptr);
+    cell.SetCellModel(PoolingManager::Create(original.get(), {0.0f, 0.0f, 39.99f}));
+    ASSERT_EQ(cell.Breakables.size(), 1u) << "nothing kept from the first use";
+    ASSERT_EQ(cell.Breakables.front().Get(), bin);
+    EXPECT_NEAR(glm::distance(bin->Position(), glm::vec3(3.0f, 0.0f, 39.99f)), 0.0f, 1e-4f);
+    bin->BreakWithVelocity({0.0f, 0.0f, 20.0f});
+    Frames(30);
+    // Half a second at 20 a second; the first flight still running would double the 10. One frame
+    // moves it about 0.33, so 0.6 allows for less than two frames of difference.
+    EXPECT_NEAR(bin->Position().z, 39.99f + 10.0f, 0.6f);
+    cell.Release();
+}
+
 }  // namespace
 }  // namespace dressingtest
